A TLockableFileStream made with a relative name keeps that name and looks it up again at each lock. If the current directory changes in between, the stream opens, and may write, a file of the same name elsewhere, or finds none. It should stay with the file its name meant at construction, for locks, state checks, the watch and the lock error text. FileName then reads as the full name, while names starting with \\?\ stay exactly as given. ExpandFileName must also return a sound name when the directory changes during the call, and the passed name if expansion fails.

TLockableFileStream copies the name it is given into FileName and hands the same text to the monitor. Each later operation goes back to that text: DoLock builds a new TXmFileStream from FileName, and CurrentState passes FileName to GetFileAttributesExW. Windows resolves a relative name against the current directory at the moment of each call, so the stream's file is decided again each time and not once.

The current directory belongs to the whole process. A file dialog can move it, and so can any other thread. The stream lives as long as its document probably does, with many locks in between, so a directory that moves during that time is an ordinary event.

Take a stream made as "a.bin" while the current directory is C:\work, where the file has 100 bytes. The directory then becomes C:\other, which holds its own a.bin of 40 bytes. Under the present lines the next lock opens C:\other\a.bin, and a write lock gives write access to that unrelated file. CurrentState answers a size of 40, to be compared with a state of 100 that belongs to the first file. With the new lines FileName is C:\work\a.bin from the start, and both calls still reach the file of 100 bytes.

If C:\other holds no a.bin, the present lock fails, and its message expands FileName only at that moment, so it names C:\other\a.bin, a file nobody asked for. CurrentState returns std::nullopt in that case, which the comparison before a save probably treats as no change at all. Both effects come from the same late resolution, so settling the name once removes them together.

The obvious alternative is to call ExpandFileName at each place that opens the file. That does not help, because it expands against the current directory of that moment, which is exactly the fault. The full name has to be taken once, in the constructor, and remembered. FileName is already the member that the lock and the state lookup read, so I initialise it with the full name and need no second name that could drift away from the first.

The visible consequence is that FileName no longer echoes a relative argument. A caller that passed "a.bin" reads back C:\work\a.bin. I consider that acceptable, because the program already compares document names through ExpandFileName, and a full name goes through that expansion unchanged. An ordinary absolute name also stays what it was, apart from the normalising that the system does anyway when it opens a file. Any code that compares this member directly with a relative text still has to be checked.

Names that start with \\?\ need separate treatment. The system takes such a name literally when it opens a file, but GetFullPathNameW may still normalise it, for instance by dropping a final dot. Expanding it could therefore turn a valid name into the name of another file. Such names do not depend on the current directory either, so LastingFileName returns them untouched. A name like "D:a.bin" does depend on it, through the directory remembered for that drive, and it goes through the expansion.

The monitor must get the same name as the locks. I pass FileName to AddFile in place of the constructor argument, because otherwise the argument would be resolved separately from the stored name. Whether the monitor expands names itself still has to be checked, but it does not matter for the outcome: a full name is right in both cases, and the watch and the locks agree on one file.

Storing the result of ExpandFileName for good makes a weakness in that function more serious. It asks for the size, allocates, calls again and trusts the second answer. If another thread changes the directory between the two calls, the second answer can be a larger required size instead of a length. For x.bin the first call under C:\a answers 11, which is the 10 characters of C:\a\x.bin plus the null. If the directory is C:\longer by the second call, the answer is 16, and the present code resizes the text to 16 characters without ever having received the name. Until now that could spoil a single message, but from now on it would spoil the stream's name for good.

So the function repeats the call while the answer does not fit the buffer. In the example the second round passes a buffer of 16 and gets 15, the length of C:\longer\x.bin, and the text is cut to that. An answer below the buffer size is a real length, except for 0, which means failure. Today a failing second call gives an empty text, although a failing first call gives back the name as passed. I let both cases return the passed name, so callers see a single rule.

In DoLock the message now uses FileName directly. For ordinary names it reads the same as before as long as the directory has not moved. For a \\?\ name it shows the exact name that was tried, where the expansion could have altered it. When the expansion failed in the constructor, the message likewise names what was really handed to the system. The exception type, the choice of text by forWrite and the full stop after the system text stay as they are.

A test should create two directories that each hold a file of the same name but different content, make the stream by the relative name, change the current directory, then lock and read, and expect the first file's bytes. It should also check that FileName is the full name, that ChangedSinceRead stays false after the directory change, and that a failed lock names the first path. A second case should pass a \\?\ name and find it unaltered. The race inside ExpandFileName is hard to trigger reliably, so I would cover only its ordinary results: a relative name, an absolute name and an empty one, which comes back empty.

@@ -4,7 +4,9 @@
  * they need one. Questions about the file's state or about whether it could be opened go by name
  * instead and work unlocked. A monitor runs for the stream's whole life and calls Changed on
  * outside changes; AcceptCurrentState resets it and takes the size and write time that
- * ChangedSinceRead later compares with.
+ * ChangedSinceRead later compares with. The lockable stream settles the full name of its file when
+ * it is made and uses that name for everything above, so that a later change of the current
+ * directory does not lead it to another file.
  */
 #include "data/XmFileStreams.h"
 
@@ -14,15 +16,25 @@
 #include "rtl/RtlStrings.h"
 
 String ExpandFileName(const String& fileName) {
-  // Asked with no buffer, the call answers the size including the terminating null, and the second
-  // call the length without it. For "C:\a" that is 5, then 4, and the resize drops the extra
-  // character.
-  DWORD n = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return fileName;
-  String out(n, L'\0');
-  n = GetFullPathNameW(fileName.c_str(), n, out.data(), nullptr);
-  out.resize(n);
-  return out;
+  // Asked with no buffer, the call answers the size including the terminating null, and with a
+  // buffer that is large enough the length without it. For "C:\a" that is 5, then 4, and the resize
+  // drops the extra character.
+  DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  String out;
+  while (size != 0) {
+    out.resize(size);
+    const DWORD n = GetFullPathNameW(fileName.c_str(), size, out.data(), nullptr);
+    if (n != 0 && n < size) {
+      out.resize(n);
+      return out;
+    }
+    // Either the call failed (0), which ends the loop, or another thread has changed the current
+    // directory to a longer one since the size was asked. The answer is then the size needed now,
+    // and the buffer holds no name yet.
+    size = n;
+  }
+  // A name that cannot be expanded is answered as it was passed.
+  return fileName;
 }
 
 namespace {
@@ -105,9 +117,27 @@
 // ---------------------------------------------------------------------------
 // TLockableFileStream
 
+namespace {
+
+// The name by which a stream finds its file for its whole life. A relative name, also one like
+// "D:a.bin", depends on the current directory, which a file dialog or another thread may change at
+// any time. The full name does not.
+String LastingFileName(const String& fileName) {
+  // The system opens a name with this prefix literally, whatever the current directory is.
+  // Expanding it could drop a final dot or blank that belongs to the name.
+  if (fileName.starts_with(L"\\\\?\\")) return fileName;
+  return ExpandFileName(fileName);
+}
+
+}  // namespace
+
 TLockableFileStream::TLockableFileStream(const String& fileName)
-    : TLockableStream(true), FileName(fileName), monitor_(std::make_unique<TXmFileOrDirMonitor>()) {
-  monitor_->AddFile(fileName);
+    : TLockableStream(true),
+      FileName(LastingFileName(fileName)),
+      monitor_(std::make_unique<TXmFileOrDirMonitor>()) {
+  // The monitor gets the stream's own name and not the one passed, so that it watches the file that
+  // the locks open.
+  monitor_->AddFile(FileName);
   // The monitor reads NotifyKinds and the file list when it starts, so both are set before Start.
   // The file appearing or vanishing is reported too.
   monitor_->NotifyKinds = nkFilenameChange | nkSizeChange | nkLastWriteChange;
@@ -159,7 +189,8 @@
 }
 
 std::optional<TLockableFileStream::TFileState> TLockableFileStream::CurrentState() const {
-  // Looks the file up by name, so it needs no lock. A file that cannot be looked at gives nothing.
+  // Looks the file up by name, so it needs no lock. FileName is the name the locks open too, so the
+  // answer is about the same file. A file that cannot be looked at gives nothing.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return TFileState{static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
@@ -215,8 +246,10 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
+    // FileName was expanded when the stream was made. It is quoted as it stands, so that the message
+    // names exactly the file that was tried.
     throw ELockableStreamError(Format(LoadStr(forWrite ? SCannotOpenForWrite : SCannotOpenForRead),
-                                      {ExpandFileName(FileName), WithFullStop(e.Message)}));
+                                      {FileName, WithFullStop(e.Message)}));
   }
 }
 
